The ambience loops cover birdsong by day and crickets by night, but there is no rain. Add a looping stereo ambience that a line in sounds.txt can request with the recipe name `rain`. It takes `seconds` and `seed` as the birds and night loops do, an optional `drops` for the number of single drops per second, and an optional `thunder` for the number of distant rolls in the loop, none by default. The loop point must stay seamless. Steady rain should be levelled lower than the other two ambiences, because it is much denser. Existing sounds must come out unchanged.

The ambience side of kKinds has two rows, birds and night. Both are marked as looping, and both lay sparse events over a quiet breeze. A recipe called rain has no row there, so a content line asking for it probably stops the build. None of the one-shot recipes can stand in for it, because rain has to run for many seconds and join its own start.

A new renderer with the shared signature and a row in kKinds is the natural shape. The comment above the table says that a renderer becomes usable in sounds.txt once it has a row. The alternative is to stretch Night with switches for its crickets and its owl, but that recipe is built around those events and would end up as two recipes sharing one name. A separate Rain function leaves Birds and Night to their own jobs.

The hard part of a loop is the noise underneath. Birds and Night each run Noise for the buffer length plus 200 ms, with an attack and a release of 200 ms. A looping TBuffer wraps the extra 200 ms onto its start, so the fade-out lies over the fade-in. This works only while the overhang and both ramps are equal, and today that number is written out three times in each of the two renderers.

Rain needs two such layers, a bright hiss and a duller patter, so copying the call would leave four places that must obey the same rule. I prefer to put the rule into one helper, Bed, which takes the band, velocity, pan, number of swells and swell depth, and derives the overhang and both ramps from one constant. Birds and Night then call it too, and their local frame count n has no further use.

That part must not change any existing sound. For a 20-second night loop, the buffer holds 882000 frames. The present call asks Noise for 890820 frames with an LFO rate of 1.0 / 20, which is 0.05 Hz. Bed computes Ms(200) as 8820, adds it to b.Frames() and divides one swell by 20 seconds, so it passes the same values. Birds with two swells gets 0.1 Hz in both versions. The band, velocity, pan and depth go through unchanged, and rnd is handed over in the same state.

The number of swells is an int on purpose. The loudness LFO meets itself at the seam only when it completes whole cycles, and an integer parameter makes a fractional count hard to pass by accident. Rain uses two swells for the hiss and three for the patter. The two layers therefore drift against each other instead of rising and falling together.

For the single drops I considered the random gaps that Birds and Night use for their events. Those suit sparse phrases, but rain should keep its density over the whole loop. Dividing the loop into equal slots and placing each drop at random inside its own slot gives an exact count and still avoids a regular tick. With seconds at 16 and drops at 12 there are 192 drops in slots of about 83 ms. Drop number 5 with a draw of 0.5 falls at 5.5 * 16 / 192, roughly 0.458 seconds, which becomes frame 20212.

The drops are short rising chirps with random pitch, length and pan. Their loudness follows the square of a uniform draw, so most are faint and a few sound close. If drops is zero, or so low that the count truncates to zero, the loop body does not run. The division by the count sits inside that body, so it never divides by zero, and such a recipe yields the two noise layers alone.

Thunder is off by default, since a steady rain loop is the common need and a recognisable roll gives a short loop away. When a recipe asks for it, each roll is five overlapping bursts of low noise, and each burst is quieter than the one before by a factor of 0.7. The first rises in 40 ms, and the later ones swell more slowly, so the roll begins clearly and then mutters on. A burst lasts up to 1600 ms and the next starts halfway through it, so a roll takes at most about 4.8 seconds.

A roll can begin close to the end of the loop. With seconds at 16, a roll starting at 15 seconds passes frame 705600 after one second, and TBuffer::Add takes the index modulo the buffer length, so the rest lands at the start. That is the behaviour I want, and it needs no special case. The same holds for a drop in the last few milliseconds.

The order of random draws matters for whoever tunes these recipes. The drops take their values from the seeded generator first and the rolls after them, so turning thunder on leaves every drop at its time and pitch. The reverse does not hold, because a different drop count shifts the rolls. I accept that, as the drops are the part an author hears all the time.

Levelling needs a decision of its own. BuildSounds normalizes birds and night to a peak of 0.5 and everything else to 0.7, by comparing the recipe name. Birdsong reaches its peak in brief chirps, whereas rain stays near its peak throughout, so at 0.5 it would seem much louder. I choose 0.35 for rain. Another name in that comparison would need a second conditional, so a peak column in TKind is cleaner: each row states its own level, with 0.5 kept for birds and night and 0.7 for the others. When thunder is the loudest part of a loop, the rain beneath it ends up quieter, which is a reasonable trade for one shared peak.

The stereo choice needs no new logic. ToAudio is given loop && !engineLoop, and a rain row marked as looping satisfies that, so the pans of drops and rolls survive as positions. FadeEdges is likewise skipped for a loop. The comment that says only birds and night are written in stereo does become wrong, so it has to name rain as well.

A test should first pin that the files for birds and night are byte-identical before and after, since Bed takes over their noise. For rain, it should check that the file has two channels and exactly the frames that seconds implies, that two builds give the same samples, and that the peak is close to 0.35. A recipe with drops at zero should still build. The velocities and the 0.35 peak are my estimates and still have to be judged by ear next to the other ambiences.

@@ -336,6 +336,16 @@
     }
 }
 
+// The noise under a looping ambience. It runs 200 ms past the end, and the buffer wraps that tail
+// onto the start, where its fade-out lies over the equally long fade-in and hides the seam. The
+// loudness makes `swells` whole cycles in the loop, so it too meets itself.
+void Bed(TBuffer& b, double low, double high, double velocity, double pan, int swells, double depth, double seconds,
+         TRandom& rnd)
+{
+    const double fade = 200;
+    Noise(b, 0, int64_t(b.Frames()) + Ms(fade), low, high, velocity, pan, fade, fade, swells / seconds, depth, rnd);
+}
+
 // Birdsong by day over a soft breeze; every periodic part fits the loop a whole number of times.
 void Birds(TBuffer& b, const TRecipe& r, TRandom& rnd)
 {
@@ -343,8 +353,7 @@
     // swell makes two cycles in `seconds`, and its 200 ms overhang wraps onto the fade-in of the
     // same length.
     const double seconds = r.Number("seconds");
-    const int64_t n = int64_t(b.Frames());
-    Noise(b, 0, n + Ms(200), 80, 700, 0.25, -0.2, 200, 200, 2.0 / seconds, 0.6, rnd);
+    Bed(b, 80, 700, 0.25, -0.2, 2, 0.6, seconds, rnd);
     TRandom pick(uint32_t(r.Number("seed")));
     // Phrases start 0.8 to 2.4 s apart, each with one pan, one base pitch and 2 to 6 notes. A
     // phrase near the end simply wraps into the start of the loop.
@@ -366,8 +375,7 @@
 void Night(TBuffer& b, const TRecipe& r, TRandom& rnd)
 {
     const double seconds = r.Number("seconds");
-    const int64_t n = int64_t(b.Frames());
-    Noise(b, 0, n + Ms(200), 60, 400, 0.2, 0.2, 200, 200, 1.0 / seconds, 0.5, rnd);
+    Bed(b, 60, 400, 0.2, 0.2, 1, 0.5, seconds, rnd);
     TRandom pick(uint32_t(r.Number("seed")));
     // Three crickets at 4200, 4700 and 5200 Hz sit left, centre and right, each chirping in trains
     // of four pulses 55 ms apart. They share `pick` with the owl, so changing how often one draws
@@ -387,22 +395,68 @@
     }
 }
 
+// One distant roll of thunder: five bursts of low noise, each starting halfway through the one
+// before and 30% quieter. The first rises quickly, and the others swell out of it.
+void Thunder(TBuffer& b, int64_t at, double pan, TRandom& pick, TRandom& rnd)
+{
+    double level = 0.5;
+    for (int i = 0; i < 5; ++i) {
+        const double len = 700 + pick.Uniform() * 900;
+        const double attack = i == 0 ? 40.0 : len * 0.3;
+        Noise(b, at, Ms(len), 30, 220, level, pan, attack, len * 0.6, 0, 0, rnd);
+        at += Ms(len * 0.5);
+        level *= 0.7;
+    }
+}
+
+// Rain: a bright hiss over a duller patter, single drops close by, and thunder if the recipe asks
+// for it.
+void Rain(TBuffer& b, const TRecipe& r, TRandom& rnd)
+{
+    const double seconds = r.Number("seconds");
+    // Two and three swells, so that the layers drift against each other within the loop.
+    Bed(b, 1500, 8000, 0.3, -0.1, 2, 0.25, seconds, rnd);
+    Bed(b, 150, 900, 0.2, 0.1, 3, 0.4, seconds, rnd);
+    TRandom pick(uint32_t(r.Number("seed")));
+    // `drops` is a rate per second. Each drop falls at random within a slot of its own, which keeps
+    // the density even over the loop without a regular tick.
+    const int drops = int(r.Number("drops", 12) * seconds);
+    for (int i = 0; i < drops; ++i) {
+        const double t = (i + pick.Uniform()) * seconds / drops;
+        const double pan = pick.Signed() * 0.9;
+        const double pitch = 900 + pick.Uniform() * 1800;
+        const double len = 12 + pick.Uniform() * 25;
+        // Squaring the draw leaves most drops faint and a few close to the ear.
+        const double loud = pick.Uniform();
+        Chirp(b, Ms(t * 1000.0), Ms(len), pitch, pitch * 1.5, 0.03 + 0.12 * loud * loud, pan, 2, 1);
+    }
+    // `thunder` counts the rolls in the whole loop. They draw from `pick` after the drops, so asking
+    // for thunder leaves every drop where it was. A late roll wraps into the start of the loop.
+    const int rolls = int(r.Number("thunder", 0));
+    for (int i = 0; i < rolls; ++i) {
+        const double t = (i + pick.Uniform()) * seconds / rolls;
+        const double pan = pick.Signed() * 0.5;
+        Thunder(b, Ms(t * 1000.0), pan, pick, rnd);
+    }
+}
+
 // Ties a recipe name to its renderer. The shared signature lets BuildSounds call any of them
 // alike, even those that ignore the generator.
 struct TKind {
     const char* name;
     void (*fn)(TBuffer&, const TRecipe&, TRandom&);
     bool loop;
+    double peak; // the loudest sample after levelling
 };
 
 // The engine is marked as not looping because that depends on its mode, which BuildSounds checks
 // itself. A new renderer becomes usable in sounds.txt once it has a row here.
 const TKind kKinds[] = {
-    {"click", Click, false},       {"pop", Pop, false},           {"thud", Thud, false},
-    {"chime", ChimeRecipe, false}, {"sparkle", Sparkle, false},   {"coins", Coins, false},
-    {"whoosh", Whoosh, false},     {"rustle", Rustle, false},     {"engine", Engine, false},
-    {"animal", Animal, false},     {"building", Building, false}, {"birds", Birds, true},
-    {"night", Night, true},
+    {"click", Click, false, 0.7},       {"pop", Pop, false, 0.7},           {"thud", Thud, false, 0.7},
+    {"chime", ChimeRecipe, false, 0.7}, {"sparkle", Sparkle, false, 0.7},   {"coins", Coins, false, 0.7},
+    {"whoosh", Whoosh, false, 0.7},     {"rustle", Rustle, false, 0.7},     {"engine", Engine, false, 0.7},
+    {"animal", Animal, false, 0.7},     {"building", Building, false, 0.7}, {"birds", Birds, true, 0.5},
+    {"night", Night, true, 0.5},        {"rain", Rain, true, 0.35},
 };
 
 // FNV-1a of the file name: every sound has its own noise, the same on every machine.
@@ -449,15 +503,17 @@
         TBuffer b(LengthOf(r), loop);
         TRandom rnd(NameSeed(r.Text("file")));
         kind->fn(b, r, rnd);
-        b.Normalize(recipe == "birds" || recipe == "night" ? 0.5 : 0.7);
+        // Ambience sits below the effects, and rain lowest: its dense noise stays near the peak
+        // all the time, where birdsong only touches it.
+        b.Normalize(kind->peak);
         // Fading comes after levelling and only for one-shots: on a loop it would cut an audible
         // dip at the seam.
         if (!loop)
             b.FadeEdges(1, 8);
         const auto path = root / r.Text("file");
         std::filesystem::create_directories(path.parent_path());
-        // Only birds and night are written in stereo. Everything else is averaged to mono, where a
-        // pan in a renderer changes a part's loudness instead of its position.
+        // Only birds, night and rain are written in stereo. Everything else is averaged to mono,
+        // where a pan in a renderer changes a part's loudness instead of its position.
         platform::WriteAudioFile(path.string(), b.ToAudio(loop && !engineLoop), platform::TAudioFileFormat::Wav16);
     }
 }
